When one attribute notice changes several of the values that make up a unit's move speed, the speed is recalculated after each of them, so the earlier recalculations mix new values with outdated ones. The unit's move speed should be recalculated once per notice, after all its pairs are applied, and not at all when the notice carries no such value. This keeps half-applied speeds from reaching the unit.

CallBack_PlayerCharAttChange reads a count and then hands each pair of id and value to ApplyAttribute as soon as it is read. For the speed attributes, that function stores the value divided by one hundred and calls UpdateMoveSpeed straight away. This is correct for a notice with a single speed value. When a notice carries two or more of them, every recalculation except the last runs while some of the new values are still unread in the buffer.

Take a unit that holds 3.0 for both CharAttr_Agility and CharAttr_BaseMoveSpeed, and a notice with CharAttr_Agility 350 followed by CharAttr_BaseMoveSpeed 400. Today 3.5 is stored and UpdateMoveSpeed runs with agility 3.5 and base speed 3.0, a combination the server never sent. Then 4.0 is stored and UpdateMoveSpeed runs again with 3.5 and 4.0. With the new lines, both values are stored first and the single call sees 3.5 and 4.0. The last recalculation was already right, so the speed the unit ends up with should be the same; what disappears is the intermediate one. That matters because UpdateMoveSpeed can be replaced by a script, and its result probably also drives things such as the run animation.

I let ApplyAttribute report through a bool reference that a speed value was stored, and the handler recalculates after its loop. The alternative is to test the ids a second time in the handler, but then the list of speed attributes would exist twice, and a new one could easily be added in one place only. Collecting all pairs before applying any of them would also work, but it needs storage and gains nothing, since the other attributes are meant to take effect in the order sent. The reference is only ever set to true, so a later pair of another kind cannot clear it.

The order does shift in one respect. If a revival or an attribute point pair follows a speed pair, it now runs before the recalculation instead of after it. The stored attributes are already in place at that moment, but the final speed is still the previous one. I accept this, because recalculating before every other kind of pair would bring the mixed values back whenever such a pair sits between two speed values. A notice with a count of 0, or without any speed attribute, leaves the flag false and triggers no recalculation, which matches today. The comments about the store order and about later pairs have to be adjusted to say this.

A test should send the two-value notice above with UpdateMoveSpeed replaced, and expect one call that finds 3.5 and 4.0 already stored. It should also place an unrelated pair between the two speed values and still expect one call. A notice with a single speed value should give one call, and a notice with no speed value should give none.

@@ -25,7 +25,9 @@
 
 // One (attribute, value) pair of an attribute notice, applied as the servers mean it: most are
 // stored on the unit, a few are account values or events that are not stored.
-void ApplyAttribute(ClientCharacter& unit, uint8_t id, int32_t value) {
+// moveSpeedChanged is set to true when the pair is a part of the move speed, and is otherwise left
+// alone; the caller then recalculates the speed once the whole notice is applied.
+void ApplyAttribute(ClientCharacter& unit, uint8_t id, int32_t value, bool& moveSpeedChanged) {
     CharacterManager* role = CharacterManager::Instance();
     // A float holds whole numbers exactly only up to 16,777,216, so calls that need the integer
     // itself are given value instead.
@@ -59,10 +61,11 @@
         case CharAttr_Constitution:
         case CharAttr_Agility:
         case CharAttr_BaseMoveSpeed:
-            // These four arrive in hundredths: a value of 350 is stored as 3.5. The store comes
-            // first so that UpdateMoveSpeed can work from the new value.
+            // These four arrive in hundredths: a value of 350 is stored as 3.5. One notice can
+            // carry several of them, so UpdateMoveSpeed is left to the caller: run here, it would
+            // mix new values with ones the rest of the notice is about to replace.
             unit.SetAttribute(id, f * 0.01f);
-            unit.UpdateMoveSpeed();
+            moveSpeedChanged = true;
             break;
         case CharAttr_Point:
             role->OnNotifyPoint(static_cast<uint32_t>(value));
@@ -127,14 +130,17 @@
     ClientCharacter* unit = UnitOf(*buffer);
     if (unit == nullptr) return;  // the body is not read
     const uint8_t count = buffer->Read_Byte();
-    // Pairs apply in the order sent, so a later pair acts on what an earlier one stored. The byte
-    // counter is wide enough: with the largest count, 255, the loop ends when i reaches 255,
-    // before it could wrap.
+    bool moveSpeedChanged = false;
+    // Pairs apply in the order sent, so a later pair acts on what an earlier one stored; only the
+    // move speed waits for the end. The byte counter is wide enough: with the largest count, 255,
+    // the loop ends when i reaches 255, before it could wrap.
     for (uint8_t i = 0; i < count; ++i) {
         const uint8_t id = buffer->Read_Byte();
         const int32_t value = buffer->Read_Int();
-        ApplyAttribute(*unit, id, value);
+        ApplyAttribute(*unit, id, value, moveSpeedChanged);
     }
+    // Every part of the speed is stored by now, so one call works from the complete set.
+    if (moveSpeedChanged) unit->UpdateMoveSpeed();
 }
 // The equipment records are read and the unit is looked up; the scripts take these notices
 // through the types they list, so nothing more is done with them here.
